The port mapper service promises to hold a fixed number of TCP connections at once and to close the oldest when one more arrives, but no test covers that promise. A miscounted limit, or the wrong client being dropped, would go unnoticed. Cover it: a full set of clients is served, one more is served too, and the first to connect is closed while the second still gets answers.

The opening comment of this test file lists what is asked of the service: UDP and TCP, several records in one write, and a client that sends too much. The number of clients is not on that list. PortMapperService declares kMostConnections as 32 and says that a new connection past that number closes the oldest. That is behaviour a client notices, and it depends on a count and an order, both of which are easy to get wrong by one or from the wrong end.

The new test opens kMostConnections clients and takes an answer from each before the next one connects. I do not simply connect them all in a row, for two reasons. Connect returns only once the connection is made, while the service accepts on the same thread through its event loop. StreamSocket::Listen has a default backlog of 16, which the service probably uses, so 32 connections without a turn of the loop could stall. An answer also proves that the service has accepted that client, so the order of acceptance is known and "oldest" means clients.front().

The asking is the same for every client, so it goes into a small function, AskPort, which sends a GETPORT for kCore and returns the port, or nothing when no answer comes within 5000 ms. It reads through rpc::RecordReader, because a TCP reply may arrive in pieces and a single read would make the test depend on timing. A fixed xid of 1 is enough, since each call waits for its own reply before another is sent on that connection. QTest::qWaitFor's result decides what is returned, so a client that is never answered fails the comparison with 1024.

The boundary needs a check on both sides. With 32 clients connected, the first is asked again and must still give 1024; a service that held only 31 would have closed it by then. This second question also pins down that age counts from connecting and not from the last call. Then a 33rd client connects and must get 1024 itself, so a service that turned newcomers away would fail. After that, Read on the first client must return 0, which StreamSocket defines as the peer having closed. If the service kept all 33, that Read would keep returning kWouldBlock, which is -1, and the wait would run out. Finally clients[1] must still answer 1024, which shows that the second-oldest client was not closed along with the first.

The test takes the limit from kMostConnections and does not write 32, so a different limit would be tested at its own boundary. The existing case with the oversized record stays as it is, because it closes a connection for another reason and needs no other clients. The file's opening comment has to mention the new case, since it describes what the file covers. Nothing in the service itself has to change: the test states what its header already promises.

@@ -1,5 +1,6 @@
 // The server's own port mapper on sockets: asked over UDP and over TCP,
-// several records in one write, and a client that sends too much.
+// several records in one write, a client that sends too much, and one
+// client more than it holds at once.
 #include "serve/port_mapper_service.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,46 @@
       5000));
 }
 
+// The port GETPORT gives for kCore over `client`; nothing without an answer.
+std::optional<std::uint32_t> AskPort(const net::StreamSocket& client) {
+  const rpc::Bytes call = rpc::MarkRecord(
+      rpc::MapperCall(1, rpc::MapperProcedure::GetPort, {kCore, 1, rpc::kTcp}));
+  client.Write(reinterpret_cast<const char*>(call.data()), call.size());
+  rpc::RecordReader replies(1024);
+  std::vector<rpc::Bytes> records;
+  const bool answered = QTest::qWaitFor(
+      [&] {
+        char bytes[256];
+        const std::ptrdiff_t n = client.Read(bytes, sizeof bytes);
+        if (n > 0) {
+          records = replies.Push({reinterpret_cast<const std::uint8_t*>(bytes), std::size_t(n)});
+        }
+        return !records.empty();
+      },
+      5000);
+  return answered ? rpc::MapperResult(records[0], 1) : std::nullopt;
+}
+
+TEST(PortMapperService, OneConnectionTooManyClosesTheOldest) {
+  rpc::PortMapper mapper;
+  mapper.Set({kCore, 1, rpc::kTcp, 1024});
+  PortMapperService service(mapper, "127.0.0.1", 0);
+
+  // Each is answered before the next connects: accepted in this order.
+  std::vector<net::StreamSocket> clients;
+  while (clients.size() < PortMapperService::kMostConnections) {
+    clients.push_back(net::StreamSocket::Connect("127.0.0.1", service.Port()));
+    ASSERT_EQ(AskPort(clients.back()), 1024u);
+  }
+  ASSERT_EQ(AskPort(clients.front()), 1024u) << "all held at the limit";
+
+  const net::StreamSocket newest = net::StreamSocket::Connect("127.0.0.1", service.Port());
+  EXPECT_EQ(AskPort(newest), 1024u);
+  char byte;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clients.front().Read(&byte, 1) == 0; }, 5000));
+  EXPECT_EQ(AskPort(clients[1]), 1024u) << "only the oldest goes";
+}
+
 // Registering with another port mapper: taken, taken back when the
 // registration goes; refused where the program is taken; given up, said,
 // where none answers.
